The Ogg damage tests check too little of what happens to a damaged file. When a read works, they only see that no error came, not whether the title and artist still in the file are shown. Files cut inside the headers, and empty or tiny files, are never written to, so nothing shows that a write refuses them and leaves them untouched. After a write that is accepted, nothing reads the file back. These tests should pin down all three, because they guard users' files against wrong values and silent loss.

The local `tryRead` fills an `OGGTag`, then throws it away and returns either an empty string or the text of the `TagError`. Every caller therefore learns only whether the read raised, and with what message. A reader that opened a damaged file without complaint and returned an empty title would satisfy each expectation that the message is empty.

That gap is wider than it first looks, because of what I know about `ReadOGGTag`. When the comment editing library cannot be loaded, it leaves the tag untouched and does not raise. An empty message thus means either that the file was read or that nothing was read at all, and only the values can tell the two apart.

The second gap is on the write side. In the truncation test, a cut inside the headers is read and must give an error, but no write is tried. The loop over empty and tiny files also stops after the read. Writing is the operation that can destroy a user's file, so these are exactly the inputs where a refusal should be tested.

The third gap is what follows a write that is accepted. For cuts past the headers, the present lines compare the audio tail of the rewritten file with the old one, but they never check that the new title can be read. The random corruption test has a similar hole: its comment says that a write may succeed, and in that case the round checks nothing further.

I solve the first gap by giving `tryRead` an optional `OGGTag*`, null by default. The values are copied out only when the read succeeds, so calls with just a path keep their meaning. The shared damage helpers have a `tryRead` with the same shape, but it takes a `ReadTagsFunction` and fills a `TagValues`. Switching to it would exercise a different entry point than `ReadOGGTag`, which is the function this test is about, so I keep the local helper and extend it.

Two small helpers carry the new checks. `expectValues` takes the expected title and artist and requires the other five fields to be empty, which also catches a value that lands in the wrong field. `expectWriteRefused` tries to write a title, expects a `TagError`, and then calls `velmora::test::expectLeftAlone`, which checks that the file is as it was and that nothing lies beside it in the folder. I use that shared check because it is declared in a header this test already uses for `le32`, and a second version of it would only drift.

A cut at 0 bytes shows the difference on the write side. Today the file is empty, `tryRead` returns some message, `error.empty()` is false, and the round is over. With the new lines the same round goes on to write the title "Written", which must raise, and the file must still hold 0 bytes. The next cut, at 37 bytes, goes the same way as long as it lies before `headerEnd`. The interface documents that `WriteOGGTag` raises as `ReadOGGTag` does, so a refusal is the right expectation wherever the read already fails.

A cut past the headers shows the difference on the read side. The source stream carries `TITLE=t` and `ARTIST=a`. Today an empty `error` is enough, even if both fields came back empty. With the new lines the title must be "t" and the artist "a". After the rewrite with only `Title` set to "T", the file must read back with the title "T" and an empty artist, because an empty field in the record removes the old comment. That is the documented contract of `WriteOGGTag`, and it has to hold for a file whose audio is cut short as well.

The checksum test gets the smallest addition. The flipped byte lies in the setup header, and reading deliberately does not check page checksums, so the title "x" is still there to be shown. Today only the absence of an error is checked. Checking the value as well pins down that the damaged page does not cost the user the intact comment that the file still holds.

In the random corruption test I am more careful. The first read stays unchecked, because a random byte may hit the comment itself and no particular value can be expected from it. After an accepted write, however, the record was empty, so the file must read without an error and show none of the seven fields. A write refuses header pages with a bad checksum, so an accepted round is probably one whose headers are effectively intact, and this expectation does not depend on which bytes the seed picks. The comment that limits the checks to refused writes would become false, so I rewrite it.

Failures inside loops need context. The helpers do not know which cut or which input they are working on, so I put a `SCOPED_TRACE` in the truncation loop with the cut position and one in the tiny file loop with the bytes printed through `PrintToString`. The random test adds the round number to its new read check. Passing a label into each helper would do the same job with more clutter at each call.

Two smaller things complete the work. The truncation test ends by checking that the folder holds only `cut.ogg`, so an accepted write that forgets its temporary file is caught too. The comment at the top of the file promises an error or empty values, which no longer describes what is expected, so it now speaks of values that are still whole and of refused writes that change nothing. The existing expectations all stay, and the tests need no other production behaviour than what the interface already documents.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: an error or empty values, never a crash, a hang
-// or a runaway allocation (the tests also run under the sanitizers).
+// Damaged and hostile files: an error or the values that are still whole, never
+// a crash, a hang or a runaway allocation, and a refused write changes nothing
+// (the tests also run under the sanitizers).
 #include "OggTestSupport.h"
 
 #include "base/FileLayer.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Reads a file that may be damaged: returns "" on success, else the message.
-std::string tryRead(const std::string& path) {
+// Reads a file that may be damaged: returns "" on success (with what was read in `values`, if
+// given), else the message.
+std::string tryRead(const std::string& path, OGGTag* values = nullptr) {
     // Only TagError counts as handled damage; any other exception escapes and fails the test.
     try {
         OGGTag tag;
         ReadOGGTag(path, tag);
+        if (values)
+            *values = tag;
         return "";
     } catch (const velmora::TagError& e) {
         return e.what();
     }
+}
+
+// The values read from a file: this title and artist, and nothing in the other five fields.
+void expectValues(const OGGTag& tag, const std::string& title, const std::string& artist) {
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Artist, artist);
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Genre, "");
+    EXPECT_EQ(tag.Date, "");
+    EXPECT_EQ(tag.TrackNumber, "");
+}
+
+// A write of a title to a damaged file raises, and leaves the file holding `bytes` with nothing
+// beside it in `dir`.
+void expectWriteRefused(const TempDir& dir, const std::string& path, const std::string& bytes) {
+    OGGTag tag;
+    tag.Title = "Written";
+    EXPECT_THROW(WriteOGGTag(path, tag), velmora::TagError);
+    velmora::test::expectLeftAlone(dir, path, bytes);
 }
 
 // The three headers of a real stream, so that one can be replaced.
@@ -90,7 +114,10 @@
     bytes[setupPage + pages[1].bytes.size() - 100] ^= 0x20; // inside the setup header
     const std::string path = dir.file("crc.ogg");
     fixture::writeFile(path, bytes);
-    EXPECT_EQ(tryRead(path), "");
+    // The damage is in the setup header, so the one comment, TITLE=x, is still shown.
+    OGGTag values;
+    EXPECT_EQ(tryRead(path, &values), "");
+    expectValues(values, "x", "");
     try {
         WriteOGGTag(path, OGGTag{});
         ADD_FAILURE() << "no error";
@@ -116,11 +143,16 @@
     // audio.
     for (std::size_t cut = 0; cut < whole.size(); cut += (cut < headerEnd + 64 ? 37 : 401)) {
         fixture::writeFile(path, whole.substr(0, cut));
-        const std::string error = tryRead(path);
+        SCOPED_TRACE("cut at " + std::to_string(cut)); // for the checks inside the helpers
+        OGGTag values;
+        const std::string error = tryRead(path, &values);
         if (cut < headerEnd) {
             EXPECT_FALSE(error.empty()) << "cut at " << cut;
+            expectWriteRefused(dir, path, whole.substr(0, cut));
         } else {
             EXPECT_EQ(error, "") << "cut at " << cut; // the headers are whole
+            // So are the comments in them, TITLE=t and ARTIST=a.
+            expectValues(values, "t", "a");
             // The cut audio is copied as it is: nothing added, nothing lost.
             const std::string before = fixture::readFile(path);
             OGGTag tag;
@@ -132,8 +164,13 @@
             const std::string after = fixture::readFile(path);
             EXPECT_EQ(after.substr(after.size() - (before.size() - headerEnd)),
                       before.substr(headerEnd));
+            // The new file shows the new title; the record's empty artist removed the old one.
+            OGGTag reread;
+            EXPECT_EQ(tryRead(path, &reread), "");
+            expectValues(reread, "T", "");
         }
     }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cut.ogg"});
 }
 
 TEST(OggDamage, RandomCorruptionNeverCrashes) {
@@ -156,9 +193,13 @@
         // The result is ignored; only getting past the read without a crash or hang matters.
         tryRead(path);
         try {
-            // A write may succeed on damage it does not detect; only a refused write is checked to
-            // leave the bytes as they were.
+            // A write may succeed on damage it does not detect. The file must then read without an
+            // error, and the empty record must have removed TITLE=t. A refused write must leave the
+            // bytes as they were.
             WriteOGGTag(path, OGGTag{});
+            OGGTag reread;
+            EXPECT_EQ(tryRead(path, &reread), "") << "round " << round;
+            expectValues(reread, "", "");
         } catch (const velmora::TagError&) {
             EXPECT_EQ(fixture::readFile(path), bytes) << "a refused file stays as it was";
         }
@@ -174,7 +215,9 @@
     for (const std::string& bytes : {std::string(), std::string("OggS"), std::string("OggS\0", 5),
                                      std::string(27, '\0'), std::string("OggS\x01", 5)}) {
         fixture::writeFile(path, bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_NE(tryRead(path), "");
+        expectWriteRefused(dir, path, bytes);
     }
 }
 
